verify_password forgives stray whitespace around a stored hash but not around its salt, so the right password is refused when the salt merely picked up a trailing newline. Accept such a salt as well, while pairs that verify today keep verifying.

verify_password trims stored.hash before comparing, so a hash that picked up a space or a newline still works. stored.salt gets no such treatment and goes to hash_with_salt exactly as stored. PBKDF2 takes the salt text's bytes, so one extra newline changes the result. It can also change the cost: the header says a salt text names its count only as 5 to 7 digits, "$" and lower-case hex, and that anything else means 100,000. A stray character after the hex therefore loses the count too.

I don't want to trim the salt up front. Any non-empty text is a usable salt, and a pair may have been derived with the whitespace included; trimming first would break that pair. So the salt as stored is tried first, and the trimmed text only if that fails. The second derivation runs only when trimming actually removes something and leaves something, so a clean salt still costs one derivation. A wrong password against a padded salt costs two, which I accept for such rare data. Changing hash_with_salt instead would alter what it returns for a given salt, which is a worse place for this tolerance.

Take a hash made with "600000$" and 32 hex digits, stored with a newline after the salt. Today the right password is derived with 100,000 iterations over the text including the newline, and the result is false. With the fallback, the second attempt uses the clean text and 600,000 iterations, and the result is true. A salt of only spaces trims to nothing, so it gets just the first attempt, as now. A derivation that throws must still mean false, so both attempts belong inside the try block. The comment on the size check speaks of a single comparison and has to cover two.

Tests should pin down a padded salt accepted with the right password and refused with a wrong one, and a pair whose hash was derived with the padded text still verifying. The login code calls salt_iterations on the stored salt after a successful check. For the padded example it reads 100,000, which is below kNewHashIterations, so it makes a fresh pair, and that probably replaces the damaged one.

@@ -72,20 +72,25 @@
     if (password.empty() || stored.hash.empty() || stored.salt.empty()) return false;
     // The stored form may carry stray spaces or capitals; anything else is not a hash.
     std::string expected = trimmed(stored.hash);
-    // Keeps the 64-byte comparison at the end inside expected; computed has 64 digits from its 32
+    // Keeps both 64-byte comparisons below inside expected; computed has 64 digits from its 32
     // bytes.
     if (expected.size() != 64) return false;
     for (char& c : expected) {
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
-    std::string computed;
     try {
-        computed = hash_with_salt(password, stored.salt);
+        std::string computed = hash_with_salt(password, stored.salt);
+        if (CRYPTO_memcmp(computed.data(), expected.data(), 64) == 0) return true;
+        // The salt may carry stray spaces too. The text as stored goes first, since a hash may have
+        // been made with them; a salt without any is not derived twice.
+        const std::string bare = trimmed(stored.salt);
+        if (bare.empty() || bare.size() == stored.salt.size()) return false;
+        computed = hash_with_salt(password, bare);
+        return CRYPTO_memcmp(computed.data(), expected.data(), 64) == 0;
     } catch (const std::exception&) {
         return false;
     }
-    return CRYPTO_memcmp(computed.data(), expected.data(), 64) == 0;
 }
 
 }  // namespace tiquel::access
